Round list markers in web views are drawn with a fixed 16 corners whatever their size. That is enough for an ordinary bullet, but on a large disc or circle the straight edges become long enough to see, and the marker looks like a polygon. Large round markers should look round, with the amount of geometry following their radius up to a sensible limit. Ordinary small markers should keep exactly the mesh they have now, since a long list holds many of them. Meshes with large round markers may gain vertices and triangles.

AddRing builds both the disc and the ring from kMarkerSegments, which is a constant 16. The first loop places an outer and an inner corner every 22.5 degrees, and the second loop joins them with triangles. The radius only scales the positions and has no influence on the number of corners. So the shape is the same 16-sided polygon at every size, and its error grows in proportion to the radius.

The useful measure is how far a straight edge falls inside the true circle at its middle, which is radius * (1 - cos(pi / segments)). With 16 segments the factor is about 0.0192. At radius 6 the gap is about 0.12 document pixels, which nobody can see. At radius 40 it is about 0.77 pixels, and each edge is a straight line about 15.6 pixels long, so the corners between the edges become noticeable.

I want the count to follow that error, with a quarter of a pixel as the allowed gap. MarkerSegments starts at 16 and doubles until the gap is within that tolerance or the count reaches 128. The minimum of 16 suffices up to a radius of about 13, so smaller markers keep their count. The angle expression also keeps its form and order of operations, which means that a marker with 16 segments gets the same corner positions as before, not merely similar ones.

The simplest alternative is to raise the constant to 64, but then every small bullet would carry four times the vertices for no visible gain. PaintLayers rebuilds its meshes from the whole list of paint items, and the web view passes it the current scroll offset, so it probably runs again as the user scrolls. Another option is to solve the error formula for the count with acos. That gives arbitrary counts, which need rounding to a multiple of four if the corners at the top, bottom, left and right are to survive. It also leaves the domain of acos for a radius under 0.125. Doubling avoids both problems, since every corner of the coarser polygon is also a corner of the finer one, and the loop runs at most three times.

Take a disc of radius 40 that lies fully inside the view. Today it gives 32 vertices and 16 triangles. With the new count, 16 segments leave a gap of 0.77, which is too much, while 32 segments leave about 0.19, so the search stops at 32. The disc then has 64 vertices and 32 triangles. A ring of the same outer radius goes from 32 triangles to 64, because each segment adds a second triangle when the hole is greater than 0. A disc of radius 6 stays at 32 vertices and 16 triangles.

Both loops have to use the same number, including the remainder that joins the last segment to the first. If the second loop kept 16 while the first placed 32 pairs, the triangles would cover only part of the circle and then close across it. I therefore compute the count once in AddRing and use it in all of those places. The inner edge shares the outer edge's count, because the triangles pair each outer corner with an inner one. The hole is smaller than the radius, so its own gap is smaller too.

A zero radius gives a gap of zero and keeps the minimum, so no special case is needed. The maximum of 128 holds the tolerance up to a radius of about 830 and bounds the mesh beyond that. Corners outside the view are still clamped onto its edge, and a large marker cut by the view simply has more corners to clamp. The clamping itself does not change.

A test can go through PaintLayers with a single disc and check the vertex and triangle counts at radius 6 and radius 40, and then a ring at radius 40 for the second triangle per segment. It should also check that the large disc's outermost vertices still reach the full radius on all four sides, within float tolerance. One marker partly outside the view, with every vertex checked against the view's bounds, would pin the clamping at the higher count.

@@ -20,8 +20,13 @@
 
 // How far an italic glyph's top leans right, as a share of its height.
 constexpr float kItalicSlant = 0.2f;
-// Corners on a round marker's edge, 22.5 degrees apart; both loops in AddRing count by it.
-constexpr int kMarkerSegments = 16;
+// The fewest corners on a round marker's edge, 22.5 degrees apart: enough up to a radius of 13.
+constexpr std::uint32_t kMinMarkerSegments = 16;
+// The most corners, which bounds the mesh of a huge marker. MarkerSegments gets from the fewest
+// to the most by doubling, so this has to be the other times a power of two.
+constexpr std::uint32_t kMaxMarkerSegments = 128;
+// How far, in document pixels, a round marker's straight edges may lie inside the true circle.
+constexpr float kMarkerFlatness = 0.25f;
 
 // Rects that lie apart give a size of zero, never a negative one: spans 0 to 10 and 20 to 30 give
 // left 20, right 10 and width 0, which AddClippedQuad takes as nothing to draw.
@@ -34,6 +39,21 @@
 bool Overlaps(engine::Rect a, engine::Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// How many corners a round marker of this radius needs. The edge between two corners lies
+// furthest inside the circle at its middle, by radius * (1 - cos(half the angle between them)).
+// With 16 corners that is 0.12 at radius 6, which keeps them, and 0.77 at radius 40, which gets
+// 32 corners and so 0.19.
+std::uint32_t MarkerSegments(float radius) {
+    std::uint32_t segments = kMinMarkerSegments;
+    while (segments < kMaxMarkerSegments) {
+        const float halfStep = std::numbers::pi_v<float> / static_cast<float>(segments);
+        if (radius * (1 - std::cos(halfStep)) <= kMarkerFlatness) break;
+        // Doubling keeps the corners there are, among them the four at the circle's extremes.
+        segments *= 2;
+    }
+    return segments;
 }
 
 class Painter {
@@ -157,7 +177,8 @@
     }
 
     // A disc (hole 0) or a ring around `centre`; corners outside the view are pulled onto its
-    // edge, which keeps a marker half out of view inside it.
+    // edge, which keeps a marker half out of view inside it. The hole gets as many corners as the
+    // outer edge needs, because the triangles pair them up.
     void AddRing(VertexBuffer& mesh, engine::Vec2 centre, float radius, float hole,
                  engine::Color color) const {
         auto clamped = [&](float angle, float r) {
@@ -166,17 +187,18 @@
                 std::clamp(centre.y + r * std::sin(angle), view_.y, view_.y + view_.height)};
         };
         const auto first = static_cast<std::uint32_t>(mesh.VertexCount());
-        for (int i = 0; i < kMarkerSegments; ++i) {
+        const std::uint32_t segments = MarkerSegments(radius);
+        for (std::uint32_t i = 0; i < segments; ++i) {
             const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                static_cast<float>(kMarkerSegments);
+                                static_cast<float>(segments);
             mesh.AddVertex(clamped(angle, radius), color, {});
             mesh.AddVertex(clamped(angle, hole), color, {});
         }
-        for (std::uint32_t i = 0; i < kMarkerSegments; ++i) {
+        for (std::uint32_t i = 0; i < segments; ++i) {
             // Outer and inner corners alternate, so segment i owns 2i and 2i + 1; the remainder
             // below joins the last segment to the first.
             const std::uint32_t outer = first + 2 * i, inner = outer + 1;
-            const std::uint32_t nextOuter = first + 2 * ((i + 1) % kMarkerSegments);
+            const std::uint32_t nextOuter = first + 2 * ((i + 1) % segments);
             mesh.AddTriangle(outer, nextOuter, inner);
             // A disc's inner corners all fall on one point, where this second triangle would have
             // no area.
